A scheme request can declare its JSON body in any charset, but the `charset` parameter is checked for form and then dropped. A body sent as `application/json; charset=iso-8859-1` is still handed to the JSON reader as it stands, so the command may receive wrong text without any error.

Refuse such requests with the existing "content type … is not implemented" reply, even when the body is empty. JSON declared as `utf-8`, `utf8` or `us-ascii`, in any letter case and quoted or not, must keep working, as must JSON with no charset or an empty one. Octet-stream bodies and the results of `media_type_essence` stay as they are.

`media_type_essence` walks the whole Content-Type value, including its parameters, but it returns only the lower-case type and subtype. The parameter loop measures the name, steps over the value and forgets both. `parse_scheme_request` therefore gets `application/json` and has no means of knowing that the page also declared a charset. The JSON branch then passes `request.body` straight to `parse_json_text`, which probably expects UTF-8, as JSON readers normally do.

The harmful case is the silent one. Take `application/json; charset=iso-8859-1` with a body whose `name` string holds the two bytes 0xC3 0xA9. In the declared charset these are two characters, "Ã©", but read as UTF-8 they are the single character "é". Today the essence is `application/json`, the bytes go to the reader, and the command most likely receives a one-character name that the page never meant. Other byte sequences are not valid UTF-8 and probably fail in the reader, with a message that describes a byte position and not the real cause.

I want the declared charset to take part in the decision. Converting other charsets would be the generous answer, but it needs a table for each charset, and nothing in this code does such conversions. Refusal is honest and small. The final branch already has a fitting message, and it prints the trimmed header text with its parameters. For the example, the reply becomes "content type application/json; charset=iso-8859-1 is not implemented", which names the cause directly.

The parsing should stay in one place. A second scan that only looks for `charset=` would have to repeat the rules for whitespace, quotes and backslashes, and a plain substring search would be fooled by a quoted value that contains that text. So the existing loop becomes an internal `parse_media_type`, which returns a `MediaType` with the essence and the charset. `media_type_essence` stays as a thin function on top of it, because it is declared in the header and the unit tests call it directly. Its signature and its results do not change.

To collect the charset, the loop has to keep the parameter's value and not merely step over it. For a token, that is the substring that was measured. For a quoted string, it is the text between the quotes, with each backslash removed and the character after it kept. So `charset="UTF-8"` and `charset=utf-8` both give `utf-8` once lower-cased. The parameter name is compared with `ascii_iequals`, since parameter names are case-insensitive and `Charset=` should count as well. The checks that return `std::nullopt` keep their conditions, so a malformed value still gives "unknown content type".

The accepted names are `utf-8`, the common spelling `utf8`, and `us-ascii`. The last one belongs there because ASCII text is already valid UTF-8 and needs no conversion. An empty charset means that none was declared, which covers both a header without the parameter and `charset=""`. Both are accepted today, and I see no reason to start refusing them. If the parameter is repeated, the first value that is not empty counts, so a later one cannot replace it.

The test belongs in the condition of the JSON branch. When the charset is not acceptable, control falls through to the last branch, and the message does not have to be written twice. This also keeps the order of failures: a missing Origin or a bad callback header is still reported before the charset, because those checks run earlier. The octet-stream branch comes first and does not look at the charset, which is right because it copies bytes and does not interpret them.

One consequence needs to be deliberate. An empty JSON body is turned into an empty object today, whatever charset is declared. With the new condition, an empty body under `charset=iso-8859-1` is refused too, and so is a body that happens to contain only ASCII. I prefer that to a rule that depends on the content, because a page would otherwise work until the first accented letter appears. The comment in the branch should say so.

For contrast, `Application/JSON; Charset="UTF-8"` with the body `{"a":1}` has the essence `application/json` today and goes to the reader. Afterwards the essence is the same, the charset is `utf-8`, and the body still goes to the reader. A request without a Content-Type keeps the octet-stream default and an empty charset, so nothing changes for it either.

Tests should pin the refusal and its full message for `iso-8859-1`, once with a body and once without. They should also cover the three accepted names, a quoted value, mixed case, `charset=""` and a repeated parameter. One case should show that octet-stream with a foreign charset still delivers its bytes, and another that a missing Origin wins over a foreign charset. The existing rows for `media_type_essence` should pass unchanged, and a row with a foreign charset would confirm that this function still ignores it.

@@ -21,6 +21,17 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kJson = "application/json";
+
+struct MediaType {
+  std::string essence;  // lower-case "type/subtype"
+  std::string charset;  // lower-case and unquoted; empty when none is declared
+};
+
+// True when text declared in `charset` can be read as UTF-8 without conversion. ASCII is a subset
+// of UTF-8, and an empty name means that no charset was declared.
+bool reads_as_utf8(std::string_view charset) {
+  return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii";
+}
 
 // RFC 9110 token characters.
 bool is_token_char(char c) {
@@ -90,7 +101,11 @@
   return utf8_lossy(percent_decode(path));
 }
 
-std::optional<std::string> media_type_essence(std::string_view value) {
+namespace {
+
+// Splits a Content-Type value, or returns nothing when it is malformed. Every parameter is checked
+// for form, but only the charset is kept.
+std::optional<MediaType> parse_media_type(std::string_view value) {
   value = trim_ows(value);
   std::size_t type_length = token_length(value, 0);
   // The type must be non-empty and followed by '/', so "text" and "/html" both fail.
@@ -101,8 +116,8 @@
   if (subtype_length == 0) return std::nullopt;
   // " Application/JSON ; charset=utf-8" trims to type length 11 and subtype length 4, giving
   // "application/json".
-  std::string essence(value.substr(0, type_length + 1 + subtype_length));
-  essence = ascii_lowercase(essence);
+  MediaType media;
+  media.essence = ascii_lowercase(value.substr(0, type_length + 1 + subtype_length));
 
   // parameters = *( OWS ";" OWS [ name "=" ( token / quoted-string ) ] )
   std::size_t at = type_length + 1 + subtype_length;
@@ -111,7 +126,7 @@
   };
   while (true) {
     skip_ows();
-    if (at == value.size()) return essence;
+    if (at == value.size()) return media;
     if (value[at] != ';') return std::nullopt;
     ++at;
     skip_ows();
@@ -119,9 +134,11 @@
     if (at == value.size() || value[at] == ';') continue;
     std::size_t name_length = token_length(value, at);
     if (name_length == 0) return std::nullopt;
+    bool is_charset = ascii_iequals(value.substr(at, name_length), "charset");
     at += name_length;
     if (at == value.size() || value[at] != '=') return std::nullopt;
     ++at;
+    std::string parameter;
     // In a quoted value a backslash consumes the next character, so \" does not close it. An
     // unclosed quote fails.
     if (at < value.size() && value[at] == '"') {
@@ -131,19 +148,32 @@
         char c = value[at++];
         if (c == '\\') {
           if (at == value.size()) return std::nullopt;
-          ++at;
+          parameter += value[at++];
         } else if (c == '"') {
           closed = true;
           break;
+        } else {
+          parameter += c;
         }
       }
       if (!closed) return std::nullopt;
     } else {
       std::size_t value_length = token_length(value, at);
       if (value_length == 0) return std::nullopt;
+      parameter = value.substr(at, value_length);
       at += value_length;
     }
-  }
+    // When the charset is repeated, the first value that is not empty counts.
+    if (is_charset && media.charset.empty()) media.charset = ascii_lowercase(parameter);
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> media_type_essence(std::string_view value) {
+  auto media = parse_media_type(value);
+  if (!media) return std::nullopt;
+  return std::move(media->essence);
 }
 
 Result<BridgeRequest> parse_scheme_request(const platform::SchemeRequest& request) {
@@ -154,14 +184,16 @@
   // being rejected.
   std::string content_type(kOctetStream);
   std::string essence(kOctetStream);
+  std::string charset;
   if (const std::string* value = find_header(request.headers, "Content-Type");
       value && is_header_text(*value)) {
-    auto parsed = media_type_essence(*value);
+    auto parsed = parse_media_type(*value);
     if (!parsed) return make_error("unknown content type");
     // The trimmed original text, with its case and parameters, is kept only for the "not
     // implemented" message.
     content_type = std::string(trim_ows(*value));
-    essence = std::move(*parsed);
+    essence = std::move(parsed->essence);
+    charset = std::move(parsed->charset);
   }
 
   // Checks run in this order: invoke key, Origin, callback, error. The first failure is the reply.
@@ -187,7 +219,9 @@
   // The comparison uses the lower-cased essence, so "Application/Octet-Stream" matches here.
   if (essence == kOctetStream) {
     out.body = Bytes(request.body.begin(), request.body.end());
-  } else if (essence == kJson) {
+  } else if (essence == kJson && reads_as_utf8(charset)) {
+    // JSON declared in any other charset goes to the last branch and is refused, even when its
+    // body is empty.
     // An empty JSON body is treated as an empty object instead of a parse error.
     if (request.body.empty()) {
       out.body = Json::object();
